The `--verbose` line for a sheet is only partly tested. For an ordered drawing the line ends in a percentage of pen-up travel saved, yet no check reads that percentage, so a wrong one would pass. For the SVG written with `--optimize`, only the travel after ordering is compared with the drawing; its stroke count, pen-down length and travel before ordering go unchecked. Please have the plotting order test cover these figures for both the ordered SVG and the HP-GL, and confirm that the line for a drawing left in drawing order claims no saving.

`ReadFigures` reads four numbers from the line: strokes, pen-down length, travel before ordering and travel after it. The comment above it documents a fifth, the P in "(P% less)", but the `sscanf` format stops at the fourth. The nearest check is that `hpglFigures` contains " after (", which only shows that a bracket opens there. The percentage is the number a person is most likely to look at, and nothing ties it to the two travels printed beside it.

The second gap is in how the three lines are treated. `inOrder` and `hpglFigures` are both checked for strokes, pen-down length and travel before ordering, with the same three assertions written out twice. `svgFigures` is checked for `after` alone. The optimised SVG is a separate run with its own option, so its other figures could be wrong while the HP-GL ones are right.

Suppose the HP-GL line gives 1000 px before ordering and 400 px after, but ends in "(40% less)". The present checks find " after (" and accept it, since 40 is never read. With the percentage read, the expected value is 100 * (1 - 400 / 1000), which is 60, and 40 is far outside a tolerance of 1. Similarly, an `svgFigures` line that repeated its 400 px as the travel before ordering passes today. It fails once `before` is compared with the travel of the plain SVG's strokes.

I compute the expected percentage from the line's own two travels rather than from the parsed files. The HP-GL coordinates are rounded to plotter units, which is why `plotted.after` already needs a tolerance that grows with the number of strokes, and that slack has no place in a check of simple arithmetic. The documented form does not say how many decimals P has or how it is rounded, so I allow one whole percentage point. That accepts rounding or truncation to a whole number and still catches a percentage taken the wrong way round, unless the saving is very close to half.

`sscanf` returns the number of conversions it made, and keeping that in `Figures` tells the two forms of the line apart. A line in drawing order matches up to the travel and then meets " in drawing order" where the format wants " before ordering", so it gives 3. An ordered line gives 5. Without the count, a line that broke off early would leave `after` or the percentage at 0, and the failure would look like bad arithmetic instead of a missing number. Text after the last conversion does not affect the count, so I look for "% less)" separately.

The three shared assertions go into one helper that takes the line, the strokes in drawing order and the starting point. Writing them out a third time for `svgFigures` would work, but it is that kind of repetition that let the SVG fall behind. All three runs draw the same sheet, so they are all compared with `svg.All()` and `home`, at the 0.01 px tolerance already used. For the optimised SVG this relies on the line counting the strokes and the earlier travel of the unordered drawing, which is probably so, because the HP-GL line already does that and has the same form.

A second helper covers what only an ordered line has. It asserts five numbers and a positive `before` ahead of the division, then requires `after` to be smaller than `before` and checks the percentage. Both helpers put the line itself in a `SCOPED_TRACE`, because otherwise a failure inside them would not say which of the three runs it came from.

The drawing order line gets the opposite check: three numbers and no "% less" anywhere. It is already required to contain " px in drawing order", but that alone would not rule out a saving claimed as well. The existing comparisons of `after` with the real travel stay as they are, since the percentage check only proves that the line agrees with itself.

@@ -191,7 +191,8 @@
 struct Figures
 {
     int strokes = 0;
-    double penDown = 0, before = 0, after = 0;
+    double penDown = 0, before = 0, after = 0, percentLess = 0;
+    int read = 0; // how many of the numbers above the line gave, in their order
 };
 
 // "NAME: N strokes, pen-down length L px, pen-up travel B px before
@@ -200,8 +201,10 @@
 {
     Figures f;
     const size_t at = line.find(": ");
-    std::sscanf(line.c_str() + at, ": %d strokes, pen-down length %lf px, pen-up travel %lf px before ordering, %lf",
-                &f.strokes, &f.penDown, &f.before, &f.after);
+    f.read = std::sscanf(line.c_str() + at,
+                         ": %d strokes, pen-down length %lf px, pen-up travel %lf px before ordering, "
+                         "%lf px after (%lf%% less)",
+                         &f.strokes, &f.penDown, &f.before, &f.after, &f.percentLess);
     return f;
 }
 
@@ -211,6 +214,30 @@
     for (const Segment& s : Segments(lines))
         length += std::hypot(s.b.x - s.a.x, s.b.y - s.a.y);
     return length;
+}
+
+// The figures both forms of the line give, against the strokes in drawing
+// order, the pen starting from home.
+void ExpectFiguresOf(const std::string& line, const Lines& drawn, Pt home)
+{
+    SCOPED_TRACE(line);
+    const Figures f = ReadFigures(line);
+    EXPECT_EQ(f.strokes, int(drawn.size()));
+    EXPECT_NEAR(f.penDown, PenDown(drawn), 0.01);
+    EXPECT_NEAR(f.before, Travel(drawn, home), 0.01);
+}
+
+// An ordered drawing's line gives all five numbers, and the percentage is
+// what its own two travels make, however it is rounded to a whole one.
+void ExpectSaving(const std::string& line)
+{
+    SCOPED_TRACE(line);
+    const Figures f = ReadFigures(line);
+    ASSERT_EQ(f.read, 5);
+    ASSERT_GT(f.before, 0);
+    EXPECT_LT(f.after, f.before);
+    EXPECT_NEAR(f.percentLess, 100 * (1 - f.after / f.before), 1);
+    EXPECT_NE(line.find("% less)"), std::string::npos);
 }
 
 TEST_F(Formats, PlottingOrderDrawsTheSameSegmentsWithLessTravel)
@@ -247,18 +274,19 @@
     // The figures are the drawing's, before and after.
     EXPECT_EQ(inOrder.rfind("'" + dir.File("sheet.svg") + "': ", 0), 0u) << inOrder;
     EXPECT_NE(inOrder.find(" px in drawing order\n"), std::string::npos) << inOrder;
-    const Figures unordered = ReadFigures(inOrder);
-    EXPECT_EQ(unordered.strokes, int(svg.All().size()));
-    EXPECT_NEAR(unordered.penDown, PenDown(svg.All()), 0.01);
-    EXPECT_NEAR(unordered.before, travel, 0.01);
+    ExpectFiguresOf(inOrder, svg.All(), home);
+    // Left in drawing order, it claims no saving.
+    EXPECT_EQ(ReadFigures(inOrder).read, 3) << inOrder;
+    EXPECT_EQ(inOrder.find("% less"), std::string::npos) << inOrder;
+    ExpectFiguresOf(hpglFigures, svg.All(), home);
+    ExpectSaving(hpglFigures);
     const Figures plotted = ReadFigures(hpglFigures);
-    EXPECT_EQ(plotted.strokes, int(svg.All().size()));
-    EXPECT_NEAR(plotted.penDown, PenDown(svg.All()), 0.01);
-    EXPECT_NEAR(plotted.before, travel, 0.01);
     // HP-GL rounds every point to a plotter unit: each move by at most the
     // diagonal of one.
     EXPECT_NEAR(plotted.after, Travel(hpgl, home), double(hpgl.size()) * std::sqrt(2.0) * 96 / (40 * 25.4));
     EXPECT_NE(hpglFigures.find(" after ("), std::string::npos) << hpglFigures;
+    ExpectFiguresOf(svgFigures, svg.All(), home);
+    ExpectSaving(svgFigures);
     EXPECT_NEAR(ReadFigures(svgFigures).after, Travel(ordered.All(), home), 0.01);
 }
 
